The list benchmarks do not all time the work they are named for. BM_Resort claims the cost of a re-sort after one edit, but nothing is edited. The filter benchmarks start every pass after the first with the filter already on, and BM_LoadAndSort pauses around an empty list that has no purpose.

Please make each of these time its stated work and leave the shared entries, order and filter state as found. Keep a separate figure for sorting an unchanged list. Show how many items were loaded or found, and report an error when BM_Resort's entry is misplaced or BM_FindLast finds something.

The clearest fault is in BM_Resort. Its loop calls list.Sort() and nothing else, while the comment beside the call says that this is the cost of a re-sort after one edit. The comment above the loop admits that the data is already in order. So two comments in one short function disagree, and the figure cannot be what the second one promises.

The difference matters because of how TDataList sorts. The list keeps a record of the items that changed or came in since the last sort and treats the others as being in order. When nothing has changed, Sort() therefore probably has next to nothing to do. The benchmark would stay fast even if placing an edited item became very slow, and that is the regression it ought to catch.

To measure the real case, every pass needs an edit that changes the sort text. TEntry sorts by Yomi, so the reading has to change. Assigning entry->Yomi directly would be wrong, because the field is a plain string and the item would not learn of the change, so its cached collation key would stay. SetText is the right entrance: it is the item's public way to take a new text, and it should run ReadText inside the change bracket, which drops the key and tells the list.

I take the first entry and give it the reading of the last one, then its own reading again, in turn. Each pass then has a real change, and the entry travels across the whole list instead of landing where it was. Always writing the same new reading would move the entry only on the first pass. Building both texts before the loop keeps EncodeCommaText out of the timing, so what remains is one SetText and one Sort().

Take three passes as an example. At present they are three Sort() calls on a list that nobody touched. With the new loop, pass one sends the entry towards the end, pass two brings it back to index 0, and pass three sends it away again. The flag moved is then true, so the original text is restored and the list is sorted once more after the loop. With two passes moved is false and nothing needs restoring.

The return to index 0 is exact and does not depend on luck. The standard order compares the sort value, then the sort text, then the creation order, and the edit does not create a new item. An entry with its old reading therefore goes back to its old place, even when other entries share that reading. At the far end it may land just before other entries that have the last reading, which makes no difference to the measurement.

I also want BM_Resort to notice when the sort does not do its job. After the loop the entry should be at index 0 exactly when moved is false. I take that comparison before restoring the list and call SkipWithError only afterwards, so a failed check still puts the entry's own text back. Doing the comparison once after the loop also keeps it out of the timed part.

The old measurement is still worth having, because an interface may well call Sort() when nothing has changed. I keep it as BM_SortUnchanged, with a comment that says what it is. BM_Resort keeps its name, since its name and its comment already describe the intended work. The consequence is that its new figures cannot be compared with earlier ones, while earlier BM_Resort figures correspond to BM_SortUnchanged.

The two filter benchmarks have a quieter problem. ClearFilter(false) runs only after the loop, so with three passes the first starts from the whole list and the second and third start with the same filter already active. Whether that costs more or less depends on how Filter replaces an existing view, which I would still have to check. A benchmark of setting a filter should not depend on it, so I clear the filter after each pass with the timer paused. At the scale of a filter over 100,000 entries the cost of a pause should be small.

Both filter loops would then have the same body around one different call, so I put the loop into a small template, TimeFilter, which takes the filter call as a lambda. It also stores list.Count() from the last pass in a counter named found. Today a needle that matches nothing gives a perfectly normal-looking time, and the counter makes that visible. I prefer a counter to an error here, because the number of matches depends on the generated people and the benchmark makes no claim about it.

BM_LoadAndSort does keep the freeing of the items out of its timing, but in a confusing way. It pauses twice per pass, and the first pause, which carries the comment about freeing 100,000 items, only creates and destroys an empty list named drop. The real freeing is the list.Clear() in the second pause, and the emptied list itself is still destroyed with the timer running. One pause that resets a unique_ptr covers everything the comment intends.

I considered declaring the list once outside that loop and clearing it between passes. That would let later passes reuse whatever room the list keeps from the previous load, so they would no longer resemble opening a file in a new list. Creating the list inside the loop preserves what is measured now. While the timer is paused I also note AllCount(), and the items counter shows how much was loaded, so a load that stops early is not mistaken for a fast one.

BM_FindLast relies on its name being absent, because only then does the search go through the whole list. Its result currently goes straight into DoNotOptimize and is never looked at. I keep the index and report an error when it is zero or greater. Indexes in this list start at 0, so a failed search is presumably negative. For the text 存在しない名前 I expect -1 and no error, exactly as the present comment assumes.

These benchmarks share the list from Loaded(), and the library may call one function several times or run only a selection of them, so each has to hand the list back with the same entries, in the same order and without a filter. I write that rule at the shared list, because BM_Resort is now the first to change an entry. To check the change, I would run BM_Resort with an odd and an even number of iterations, and then BM_SortUnchanged and both filters in different orders. The found counters should not vary between those runs, and no benchmark should report an error.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "BenchData.h"
@@ -26,6 +27,8 @@
   // Fields are written as name, reading, address; ReadText takes them back in the same order, so a
   // save and load round-trip keeps every field.
   std::string GetText() const override { return EncodeCommaText({Name, Yomi, Address}); }
+  // The text of this entry with another reading, for an edit (SetText) that moves it in the order.
+  std::string TextWithYomi(const std::string& yomi) const { return EncodeCommaText({Name, yomi, Address}); }
   void ReadText(const std::string& text) override {
     // Reused across calls so that decoding each of the 100,000 lines does not allocate a fresh
     // vector; thread_local keeps parallel readers from sharing it.
@@ -107,25 +110,26 @@
 
 void BM_LoadAndSort(benchmark::State& state) {
   std::string file = FileName();
-  for (auto _ : state) {
-    TEntryList list;
-    list.LoadFromFile(file, false);
-    list.Sort();
-    benchmark::DoNotOptimize(list.Items(0));
+  int items = 0;
+  for (auto _ : state) {
+    // A new list in every pass, so that no pass profits from the room an earlier one made.
+    auto list = std::make_unique<TEntryList>();
+    list->LoadFromFile(file, false);
+    list->Sort();
+    benchmark::DoNotOptimize(list->Items(0));
     state.PauseTiming();  // freeing 100,000 items is not part of opening
-    {
-      TEntryList drop;
-    }
+    items = list->AllCount();
+    list.reset();
     state.ResumeTiming();
-    state.PauseTiming();
-    list.Clear();
-    state.ResumeTiming();
-  }
+  }
+  // Shows a load that stopped early, which would otherwise only look fast.
+  state.counters["items"] = items;
 }
 BENCHMARK(BM_LoadAndSort)->Unit(benchmark::kMillisecond);
 
 // One loaded and sorted list shared by the benchmarks below; it is loaded on the first call to
-// Loaded().
+// Loaded(). The library may call a benchmark several times and run any selection of them, so each
+// one leaves the list as it found it: the same entries in the same order, and no filter.
 struct TLoaded {
   TEntryList list;
   TLoaded() {
@@ -146,33 +150,67 @@
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
+// Sort() on a list in which nothing changed since the last sort.
+void BM_SortUnchanged(benchmark::State& state) {
+  TEntryList& list = Loaded().list;
+  for (auto _ : state) {
+    list.Sort();
+    benchmark::DoNotOptimize(list.Items(0));
+  }
+}
+BENCHMARK(BM_SortUnchanged)->Unit(benchmark::kMillisecond);
+
+// One edit and the re-sort after it; the keys of the other entries are cached.
 void BM_Resort(benchmark::State& state) {
   TEntryList& list = Loaded().list;
-  // The list is already sorted here, so each pass sorts data that is already in order.
-  for (auto _ : state) list.Sort();  // keys are cached: the cost of a re-sort after one edit
+  // The first entry takes the reading of the last one and its own again, in turn, so every pass
+  // moves it across the list.
+  TEntry* entry = list.ItemAs<TEntry>(0);
+  const std::string home = entry->GetText();
+  const std::string away = entry->TextWithYomi(list.ItemAs<TEntry>(list.Count() - 1)->Yomi);
+  bool moved = false;
+  for (auto _ : state) {
+    entry->SetText(moved ? home : away);
+    moved = !moved;
+    list.Sort();
+    benchmark::DoNotOptimize(list.Items(0));
+  }
+  // With its own reading the entry is the first again, with the other one it is not.
+  const bool placed = (list.Items(0) == entry) != moved;
+  if (moved) {
+    entry->SetText(home);
+    list.Sort();
+  }
+  if (!placed) state.SkipWithError("the edited entry was not sorted into its place");
 }
 BENCHMARK(BM_Resort)->Unit(benchmark::kMillisecond);
 
+// Times filter(list) on the shared list. Every pass starts from the whole list: the filter is
+// cleared, untimed, after each one, which also leaves none for the benchmarks that run later.
+template <class F>
+void TimeFilter(benchmark::State& state, F filter) {
+  TEntryList& list = Loaded().list;
+  int found = 0;
+  for (auto _ : state) {
+    filter(list);
+    found = list.Count();
+    benchmark::DoNotOptimize(found);
+    state.PauseTiming();
+    list.ClearFilter(false);
+    state.ResumeTiming();
+  }
+  // Shows a filter that let nothing through.
+  state.counters["found"] = found;
+}
+
 void BM_FilterKanaRow(benchmark::State& state) {
-  TEntryList& list = Loaded().list;
-  for (auto _ : state) {
-    list.FilterNo(1);  // the か row
-    benchmark::DoNotOptimize(list.Count());
-  }
-  // The filter stays on the shared list, so it is cleared for the benchmarks that run after this
-  // one.
-  list.ClearFilter(false);
+  TimeFilter(state, [](TEntryList& list) { list.FilterNo(1); });  // the か row
 }
 BENCHMARK(BM_FilterKanaRow)->Unit(benchmark::kMillisecond);
 
 void BM_FilterText(benchmark::State& state) {
-  TEntryList& list = Loaded().list;
   std::string text = Utf8ToSjis("はなこ");
-  for (auto _ : state) {
-    list.FilterText(text);
-    benchmark::DoNotOptimize(list.Count());
-  }
-  list.ClearFilter(false);
+  TimeFilter(state, [&](TEntryList& list) { list.FilterText(text); });
 }
 BENCHMARK(BM_FilterText)->Unit(benchmark::kMillisecond);
 
@@ -180,7 +218,13 @@
   TEntryList& list = Loaded().list;
   // No entry holds this name, so the search visits the whole list before it fails.
   std::string text = Utf8ToSjis("存在しない名前");
-  for (auto _ : state) benchmark::DoNotOptimize(list.FindText(text, true));
+  int at = -1;
+  for (auto _ : state) {
+    at = list.FindText(text, true);
+    benchmark::DoNotOptimize(at);
+  }
+  // A hit would end the search early, and the time would not be that of the whole list.
+  if (at >= 0) state.SkipWithError("an entry holds the name that no entry should hold");
 }
 BENCHMARK(BM_FindLast)->Unit(benchmark::kMillisecond);
 
